The conversation view test only samples the history it posts. It checks how many messages the first page holds and what the last one says, and after one older page it stops. A line that is missing, repeated or out of order inside a page would go unnoticed. The message sent with Enter is likewise checked only in the client that sent it. Please have the test compare the posted lines in full, scroll up until the service has nothing older, and confirm from a second client that the sent message is stored once, after the history.

The present test posts sixty messages as bruno, named "History line 1" to "History line 60", and then opens the group as ada. On the first page it checks that there are 50 items, that `hasMore()` is true and that the last content is "History line 60". Those are good boundary checks, but they say nothing about the 49 messages in between.

The older page gets even less attention. After scrolling up, the test waits for more than 50 items and checks that the message 50 places from the end still has the id that was on top before. That pins the seam between the two pages from one side only. Nothing looks at what came in above the seam, and nothing scrolls up a second time or asks whether paging ever ends.

Two example faults show the gap. Suppose lines 30 and 31 came back swapped on the first page: the size is still 50 and the last content is still "History line 60", so the present checks pass. Suppose the older page began one message too early and skipped line 10: the list still grows past 50 and the id at the seam is still right, so the test passes again. Both are typical paging mistakes, and this test is the place where the whole path from service to view runs together.

The remedy is to compare complete lists of contents. Since the test itself chooses the texts, the expected list can be built from two numbers. The first page must be lines 11 to 60, because sixty were posted one after another and the page holds 50. With lines 30 and 31 swapped, that comparison fails and names the differing entry. It also covers the old check on the last content, since line 60 is the final entry of the expected list, so nothing is lost by replacing it.

After the older page arrives, I compare the last 50 contents with lines 11 to 60 again. The id check already proves that the old top message sits at the right index. The content comparison adds that the rows below it are still the same ones in the same order, which is what putting a page in front should guarantee.

Reaching the start deserves a case of its own rather than more steps in the existing one, which depends on the state after exactly one scroll. The new case keeps setting `contentY` to `originY` until `hasMore()` is false and no load is running. I repeat the scroll inside the wait because each page that arrives is meant to keep the top message in place, which moves the view away from the top again. A single assignment per page could also land before the view has finished restoring its position, and the next page would then never be asked for.

I do not fix the number of older pages or the total count. The group probably has some seeded messages of its own before line 1, and the size of an older page is not something this test has established. So the final check filters the contents by "History line " and compares the result with lines 1 to 60. With line 10 skipped, the filter yields 59 entries and the comparison fails. A repeated line would give 61 and fail too. The filter also makes the case independent of whether the message sent with Enter is already in the group.

For the composer, the present test waits until the last message in the sender's own `ConversationMessages` is "sent with enter". That shows the client lists it, but not what another session would read. I open a second `ShellTestClient` for the same user, with its own storage and context, and read its first page. With 61 posted messages and a page of 50, it must hold lines 12 to 60 followed by "sent with enter". A message sent twice would push line 12 out and leave two copies at the end, so the exact comparison catches that as well.

The first client stays alive while the second one opens. Destroying it right after the message shows up could cut off a request still under way if the client ever listed messages before the service answered. Keeping it alive avoids resting the test on that detail, and the two clients share no state of their own.

Three openings of the same conversation call for one shared sequence. The sign-in, the wait for the server's channels, the choice of the home space and the waits for the list and the page move unchanged into a member function that takes the client. It stays a void function so that `QVERIFY` and `QTRY_VERIFY` can be used in it and still report the failing line. A failed check there ends only that function, so every caller has to ask `QTest::currentTestFailed()` and return before it touches the list or the page. Returning a bool would have hidden which step failed.

Posting the history moves to `initTestCase`. If it stayed in the first case, the new case would find no history when it is run alone from the command line, and posting in both would double the lines. The message rate limit is already switched off for this service, so posting there behaves as before. The existing case still opens a group that ends with line 60, because it is declared first and the other case sends nothing.

What the test should pin down afterwards is therefore the content of the first page, the unchanged tail after one older page, the complete history once paging has ended, and the sent message as a fresh client reads it. I leave out checks on how the oldest row is drawn, since a group's first entry may well be shown differently from an ordinary message. The checks on the top row's position, the composer field and the return to the bottom stay as they are.

@@ -1,5 +1,6 @@
 // The conversation view rendered in the whole workspace against the local service: a long history pages
-// in from the top with the top message kept in place, and Enter sends from the composer.
+// in from the top with the top message kept in place, up to its start and without a gap; Enter sends
+// from the composer, and a second client finds the message.
 #include "DemoService.h"
 #include "ServiceClient.h"
 #include "ShellTestClient.h"
@@ -33,6 +34,25 @@
   return end <= origin || qAbs(list->property("contentY").toReal() - end) < 1.5;
 }
 
+QString historyLine(int number) {
+  return QStringLiteral("History line %1").arg(number);
+}
+
+// The posted lines from first to last, both included.
+QStringList historyLines(int first, int last) {
+  QStringList lines;
+  for (int i = first; i <= last; ++i)
+    lines.append(historyLine(i));
+  return lines;
+}
+
+QStringList contentsOf(const QList<Message>& messages) {
+  QStringList contents;
+  for (const Message& message : messages)
+    contents.append(message.content);
+  return contents;
+}
+
 } // namespace
 
 class ConversationViewQmlTest : public QObject {
@@ -41,19 +61,27 @@
   DemoService m_service{{QStringLiteral("--message-rate-limit"), QStringLiteral("0")}};
 
 private Q_SLOTS:
-  void initTestCase() { QVERIFY(m_service.start()); }
-
-  void olderPagesKeepTheTopMessageAndEnterSends() {
+  void initTestCase() {
+    QVERIFY(m_service.start());
     const QString group = m_service.ids().weekendPlans;
     ServiceClient api(m_service.baseUrl());
     const QString bruno = m_service.token("bruno");
     for (int i = 1; i <= 60; ++i)
       QCOMPARE(api.post("/api/conversations/" + group + "/messages",
-                        QJsonObject{{"content", QStringLiteral("History line %1").arg(i)}}, bruno)
+                        QJsonObject{{"content", historyLine(i)}}, bruno)
                    .status,
                201);
+  }
 
-    ShellTestClient client(m_service.baseUrl());
+private:
+  const ConversationMessages* groupPage(const ShellTestClient& client) const {
+    return client.context()->conversations()->pageOf(m_service.ids().weekendPlans);
+  }
+
+  // Signs ada in and opens the group at its newest page. A failed check ends only this function, so
+  // callers ask QTest::currentTestFailed() after it.
+  void openGroup(ShellTestClient& client) {
+    const QString group = m_service.ids().weekendPlans;
     QVERIFY(client.signIn("ada"));
     ClientContext* context = client.context();
     QVERIFY(client.show());
@@ -69,9 +97,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(page && page->loaded() && !page->loading(), 15000);
     QCOMPARE(page->items().size(), 50);
     QVERIFY(page->hasMore());
-    QCOMPARE(page->items().last().content, QStringLiteral("History line 60"));
     QTRY_VERIFY(atBottom(list));
     QVERIFY(list->property("contentHeight").toReal() > list->height() + 200);
+  }
+
+private Q_SLOTS:
+  void olderPagesKeepTheTopMessageAndEnterSends() {
+    ShellTestClient client(m_service.baseUrl());
+    openGroup(client);
+    if (QTest::currentTestFailed())
+      return;
+    QQuickItem* list = client.find("conversationMessages");
+    const ConversationMessages* page = groupPage(client);
+    QCOMPARE(contentsOf(page->items()), historyLines(11, 60));
 
     // Scrolled to the top: the older page comes in above, and the message that was on top stays put.
     const QString topId = page->items().first().id;
@@ -81,6 +119,7 @@
     const qreal before = topInView(top, list);
     QTRY_VERIFY_WITH_TIMEOUT(page->items().size() > 50 && !page->loading(), 15000);
     QCOMPARE(page->items().at(page->items().size() - 50).id, topId);
+    QCOMPARE(contentsOf(page->items()).mid(page->items().size() - 50), historyLines(11, 60));
     QTRY_VERIFY2((top = shownRow(list, topId)) && qAbs(topInView(top, list) - before) < 1.5,
                  qPrintable(QStringLiteral("the top message moved from %1 to %2")
                                 .arg(before)
@@ -99,6 +138,29 @@
     QCOMPARE(field->property("text").toString(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(page->items().last().content == QLatin1String("sent with enter"), 15000);
     QTRY_VERIFY(atBottom(list));
+
+    // A second client reads it from the service: stored once, after the history.
+    ShellTestClient second(m_service.baseUrl());
+    openGroup(second);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(contentsOf(groupPage(second)->items()),
+             historyLines(12, 60) << QStringLiteral("sent with enter"));
+  }
+
+  void scrollingUpReachesTheStartOfTheHistory() {
+    ShellTestClient client(m_service.baseUrl());
+    openGroup(client);
+    if (QTest::currentTestFailed())
+      return;
+    QQuickItem* list = client.find("conversationMessages");
+    const ConversationMessages* page = groupPage(client);
+    // Each page that comes in moves the view off the top, so it scrolls again until nothing is older.
+    QTRY_VERIFY_WITH_TIMEOUT(list->setProperty("contentY", list->property("originY")) &&
+                                 !page->hasMore() && !page->loading(),
+                             30000);
+    // The group's own older messages may stand above; every posted line is there once, in order.
+    QCOMPARE(contentsOf(page->items()).filter(QStringLiteral("History line ")), historyLines(1, 60));
   }
 };
 
